Both the fold and the read-only opening of a datastore summary compare the summary's mark with the greatest stored row number. That comparison is written out three times, with small differences in how a failed read or an empty table is handled, so a change to one copy can easily miss the others. Please have the code settle in one place how these two numbers are read and what a missing value means. Folding, opening and reading a summary must give the same answers and the same errors as today, and the stored tables must not change.

Whether a summary is usable depends on two numbers: `folded` from `vesk_summary_mark`, and `MAX(rowid)` of the provider table. The present code reads this pair in three places: the check in `fold` that answers without the write lock, the transaction loop in `fold`, and `current`. `read_marked` reads the mark alone, with the same SQL text again. All these reads go through `number`, which reports failure through `ok` and gives an optional.

The copies agree in result but not in form. The lock-free check chains the second read with a ternary that falls back to an empty `std::optional<int64_t>`, and applies `value_or(0)` inside the comparison. The loop uses the same ternary, but goes through `top_or_none` before it reaches `top`. `current` returns early between the two reads. A reader has to check each one to see that an empty table counts as row number 0 and that a failed read is never taken for an empty table. That second rule matters most, because `number` resets `ok`, so running the second read after a failed first one could hide the failure.

I want one small struct, `Coverage`, which holds the optional mark and a plain `top` that defaults to 0, and one function, `read_coverage`, which fills it. The function reads the greatest row number only if the mark was read successfully, so `ok` is true at the end only when both reads worked. The mark stays optional because a missing mark and a mark of 0 mean different things: the first calls for a rebuild, the second is a valid summary of an empty table. `read_marked` needs no row number, so the mark gets its own function, `read_mark`, which `read_coverage` also uses.

I considered going further and giving the struct a method such as "is current". The three decisions differ, though: the lock-free check wants equality, the loop asks whether the mark is missing or above `top`, and `current` allows a lag of up to `max_lag`. Folding those into one predicate would need parameters and would hide the distinctions, so I share the reading and leave each comparison where it is used.

In the loop, `mark` is also a mutable variable that is set to 0 when the summary is rebuilt and then read again through `value_or(0)`. With the pair held in a constant, the start can be stated directly: `from` is 0 when `rebuilt` is true, and the mark otherwise. If a read has failed, `from` may still hold a number, but the folding step is guarded by `ok`, just as it is now.

Some values confirm that the results hold. With a mark of 100 and a greatest row number of 250, `current` finds a lag of 150: it returns null for a `max_lag` of 100 and a summary for 150, under both the present and the new lines. With an empty provider table and a mark of 0, `MAX(rowid)` is NULL, `top` becomes 0, and the lock-free check accepts the summary both ways. If the mark is 100 and the row number read fails, `top` is 0 and the mark looks too high, but `rebuilt` stays false because it requires `ok`.

One internal difference remains. When the mark table exists but holds no mark, `current` now also asks for the greatest row number before it returns null. SQLite answers `MAX(rowid)` from the end of the table, so this costs one short lookup, and the caller still gets null. I accept that in exchange for having a single reading order. `read_marked` keeps its rollback and its "try again" message exactly as they are.

Tests should pin down the boundaries rather than the helper itself: a lag equal to `max_lag` is served and one row more is refused; an empty table folds and is then recognised as up to date; a removed mark makes `current` return null and makes `fold` rebuild from the first row. A mark above the greatest row number should also lead to a rebuild. These cases hold today and must hold afterwards.

@@ -113,6 +113,27 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// The mark: the greatest row number the summary covers, nullopt when there
+// is none (`ok` as number() sets it).
+std::optional<int64_t> read_mark(sqlite3* db, bool& ok) {
+    return number(db, "SELECT folded FROM vesk_summary_mark", ok);
+}
+
+// How far the summary reaches: its mark, and the greatest row number stored
+// (0 when there is no row).
+struct Coverage {
+    std::optional<int64_t> mark;
+    int64_t top = 0;
+};
+
+// Reads both; `ok` is false when either read fails.
+Coverage read_coverage(sqlite3* db, bool& ok) {
+    Coverage coverage;
+    coverage.mark = read_mark(db, ok);
+    if (ok) coverage.top = number(db, "SELECT MAX(rowid) FROM " + table(), ok).value_or(0);
+    return coverage;
+}
+
 // True when everything schema() names is there.
 bool has_schema(sqlite3* db, bool& ok) {
     const auto present = number(db,
@@ -136,10 +157,8 @@
         // Up to date already: answered without the write lock.
         bool ok = false;
         if (has_schema(db.get(), ok)) {
-            const auto mark = number(db.get(), "SELECT folded FROM vesk_summary_mark", ok);
-            const auto top = ok ? number(db.get(), "SELECT MAX(rowid) FROM " + table(), ok)
-                                : std::optional<int64_t>();
-            if (ok && mark && *mark == top.value_or(0))
+            const Coverage coverage = read_coverage(db.get(), ok);
+            if (ok && coverage.mark && *coverage.mark == coverage.top)
                 return std::unique_ptr<SummaryFile>(new SummaryFile(std::move(db), file));
         }
     }
@@ -167,21 +186,17 @@
             set_mark = vesk::tool::prepare(db.get(), "INSERT INTO vesk_summary_mark VALUES(?1)");
             ok = ok && set_mark;
         }
-        std::optional<int64_t> mark;
-        if (ok) mark = number(db.get(), "SELECT folded FROM vesk_summary_mark", ok);
-        const auto top_or_none = ok ? number(db.get(), "SELECT MAX(rowid) FROM " + table(), ok)
-                                    : std::optional<int64_t>();
-        const int64_t top = top_or_none.value_or(0);
-        const bool rebuilt = ok && (!mark || *mark > top);
+        const Coverage coverage = ok ? read_coverage(db.get(), ok) : Coverage();
+        const int64_t top = coverage.top;
+        const bool rebuilt = ok && (!coverage.mark || *coverage.mark > top);
         if (rebuilt) {
             // None yet, or gone: built again from the first row.
             if (!first && ++rebuilds > kMaxRebuilds) ok = false;
             ok = ok && exec(db.get(), "DELETE FROM vesk_summary_host_provider") &&
                  exec(db.get(), "DELETE FROM vesk_summary_run");
-            mark = 0;
         }
         first = false;
-        const int64_t from = mark.value_or(0);
+        const int64_t from = rebuilt ? 0 : coverage.mark.value_or(0);
         const int64_t to = std::min(top, from + kFoldRows);
         if (ok && to > from)
             for (auto& stmt : folds) {
@@ -218,10 +233,8 @@
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     if (!has_table(db.get(), "vesk_summary_mark")) return nullptr;
     bool ok = false;
-    const auto mark = number(db.get(), "SELECT folded FROM vesk_summary_mark", ok);
-    if (!ok || !mark) return nullptr;
-    const auto top = number(db.get(), "SELECT MAX(rowid) FROM " + table(), ok);
-    if (!ok || top.value_or(0) - *mark > max_lag) return nullptr;
+    const Coverage coverage = read_coverage(db.get(), ok);
+    if (!ok || !coverage.mark || coverage.top - *coverage.mark > max_lag) return nullptr;
     return std::unique_ptr<SummaryFile>(new SummaryFile(std::move(db), file));
 }
 
@@ -241,7 +254,7 @@
 auto SummaryFile::read_marked(Read&& read) {
     if (!exec(db_.get(), "BEGIN")) fail("reading the summary");
     bool ok = false;
-    const auto mark = number(db_.get(), "SELECT folded FROM vesk_summary_mark", ok);
+    const auto mark = read_mark(db_.get(), ok);
     if (!ok || !mark) {
         exec(db_.get(), "ROLLBACK");
         throw ToolError(kExitError, "the summary of " + file_ +
